The garage tests cover adverts that earn a reward, but not adverts that end without one. Nothing checks that a rewarded video the player closes partway through pays no XP. Nothing checks either that a house interstitial taken down by the advertising service, rather than closed by the player, leaves the balance alone. If either case started paying, players would get currency for adverts they never saw through, and the tests would still pass. Please cover both cases, and keep the existing check that an interstitial closed by the player pays 200.

AHouseAdvertClosedByThePlayerPaysTwoHundred starts with an XP balance of 50 and waits out the close delay. It confirms that the balance is still 50, clicks Card/Close and expects 250. That pins the paying path well, but the click is the only way the test ends the advert. An interstitial can also go away through closeFullScreen, which AdService documents as granting nothing and counting nothing as seen. A mistake that raised the seen notification from there would give the player 200 XP, and this test would not notice.

Rewarded videos have the same kind of gap. HouseAdService promises that the completed notification comes only when a video has played to its end. HouseAdOverlay says that a video may be closed early and then grants nothing. The test just before the new one is about videos that are watched in full, so the early exit deserves a test of its own. It is the exit a player is most likely to try, because a video offers its close button at once.

For the interstitial, the set-up and the timing should be identical in both cases, and only the party that ends the advert should differ. I therefore turn the body of the existing test into a function that takes who ends the advert and the XP expected afterwards, and I call it from two short tests. The alternative is to copy the body into a second test, but then the two versions could drift apart, and a difference in balance might come from the set-up. A parameterised suite would also work, but it would change the name of the existing test, and two plain tests say more clearly what each case expects.

With EndedBy::Player the steps are the ones that run today: 50 before the click and 250 after it. With EndedBy::Service the function reaches the same point, with the close delay already over, and calls closeFullScreen instead. The expected balance is then 50. If the takedown were wrongly treated as seen, the balance would be 250 and the comparison would fail. The present lines have no route to that comparison, because they always click the button. Both cases still check that the interstitial is no longer showing, so a takedown that did nothing would fail as well.

The video test goes into the VehicleSelectionTest fixture, which already supplies the world and the run and find helpers. It waits for the load, clicks WatchVideoButton and asserts that the video is showing. Only then does it set XP to 50, so whatever the press itself does to the balance cannot blur the result. It then runs for half of kVideoSeconds, which is 3 of the 6 seconds, and closes the overlay. A balance other than 50 at the end can only come from what happens after the video is up.

To close the video I look up the HouseAdOverlay component and call its Close operation. I prefer that to a path of object names, because I would only be guessing what the video's overlay object is called, whereas the component type and its video flag are declared. The test asserts that flag, so it cannot close some other full-screen advert by mistake. It also expects finished to be false, which confirms that the close really comes before the end. Calling closeFullScreen here would test the service's takedown again and not the player's choice.

A late reward is the edge case to guard against. If the countdown kept running after the close, the notification would arrive about 3 seconds later, and a check straight after Close would miss it. The test therefore runs for another full kVideoSeconds plus 0.1 seconds before it reads the balance. It also checks that the video is gone. I do not press the button a second time, because when the next video is loaded after an early close still has to be checked, and this test does not need to depend on it.

Two comments have to follow. The one in the interstitial body says that closing the advert brings the 200, which is too broad once the service can end it too, so it now names the player's close button. The file's opening comment gains a sentence about the two endings that must pay nothing. Everything here relies on operations the headers already declare, so no other file has to change.

@@ -3,7 +3,8 @@
  * sequences with remote configuration switched off and on. Some tests call the garage script's
  * handlers directly, others click the buttons on the canvas, and both read the outcome back from
  * Settings and the labels. Advert steps need frames to run in between, as loading, playing and
- * closing take time on the world's clock.
+ * closing take time on the world's clock. A video the player closes early and an interstitial the
+ * service takes down must pay nothing.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,26 @@
         run(HouseAdService::kVideoSeconds + HouseAdOverlay::kLingerSeconds + 0.1);
     }
     for (int n = 1; n <= kVehicleCount; ++n) EXPECT_EQ(Settings::getInt(unlockCarKey(n)), 1) << n;
+}
+
+TEST_F(VehicleSelectionTest, AVideoClosedHalfwayPaysNothing) {
+    auto* ads = HouseAdService::live();
+    ASSERT_NE(ads, nullptr);
+    run(HouseAdService::kLoadSeconds + 0.1);
+    find("WatchVideoButton")->getComponent<Button>()->click();
+    ASSERT_TRUE(ads->rewardedVideoShowing());
+    // Set with the video already up, so any change from here on comes from the way it ends.
+    Settings::setInt("XP", 50);
+    run(HouseAdService::kVideoSeconds / 2);
+    auto* overlay = world.findComponent<HouseAdOverlay>();
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_TRUE(overlay->video);
+    EXPECT_FALSE(overlay->finished);
+    overlay->Close();
+    // Runs past the moment the video would have ended, so a late reward would be caught too.
+    run(HouseAdService::kVideoSeconds + 0.1);
+    EXPECT_FALSE(ads->rewardedVideoShowing());
+    EXPECT_EQ(Settings::getInt("XP"), 50);
 }
 
 TEST_F(VehicleSelectionTest, EachVehicleCostsMoreAndOutdrivesTheVanSomewhere) {
@@ -201,7 +222,11 @@
     }
 }
 
-TEST(GarageAdvertTest, AHouseAdvertClosedByThePlayerPaysTwoHundred) {
+enum class EndedBy { Player, Service };
+
+// Shows the advert behind the garage's bonus button with a balance of 50, has it ended by the
+// player or by the service once the close button is due, and expects the given balance.
+void showAndEndHouseAdvert(EndedBy who, int expectedXp) {
     test::GarageEnvironment env;
     Settings::setInt("RemoteConfigCheck", 1);
     Settings::setInt("XP", 50);
@@ -217,13 +242,24 @@
     ASSERT_TRUE(bonus->getComponent<Button>()->click());
     ASSERT_TRUE(AdService::instance().interstitialShowing());
     // The close button comes only after a delay. The balance is still 50 here: showing the advert
-    // pays nothing, and closing it brings the 200.
+    // pays nothing, and only the player's press of the close button brings the 200.
     run(HouseAdService::kCloseDelaySeconds + 0.1);
     EXPECT_EQ(Settings::getInt("XP"), 50);
-    world.findByName("HouseInterstitial")->find("Card/Close")->getComponent<Button>()->click();
+    if (who == EndedBy::Player)
+        world.findByName("HouseInterstitial")->find("Card/Close")->getComponent<Button>()->click();
+    else
+        AdService::instance().closeFullScreen();
     run(0.1);
-    EXPECT_EQ(Settings::getInt("XP"), 250);
+    EXPECT_EQ(Settings::getInt("XP"), expectedXp);
     EXPECT_FALSE(AdService::instance().interstitialShowing());
+}
+
+TEST(GarageAdvertTest, AHouseAdvertClosedByThePlayerPaysTwoHundred) {
+    showAndEndHouseAdvert(EndedBy::Player, 250);
+}
+
+TEST(GarageAdvertTest, AHouseAdvertTakenDownByTheServicePaysNothing) {
+    showAndEndHouseAdvert(EndedBy::Service, 50);
 }
 
 }  // namespace
